The analytics and install-count tests leave several promises of the report code unchecked. Only some of the page values are reported in a test. A report that fails once and then succeeds is untested, and so are the limits on early and queued events. A failed install count is tried with status 500 only. Please cover these cases, along with a social half that starts late or has no hook, other attempt limits and statuses, and a little more of the install-count address and offline checks. Keep the existing checks as strict as they are now.

These tests exist to show what leaves the game and what does not, and the happy paths are well pinned. What I find thin is the behaviour at the edges, where a report is held, repeated or given up. Those rules are stated in the headers of the attribution service and the report sender, but a change that broke some of them would pass every check near the places I want to touch.

I start with page names. The Page enum has eleven values, which are reported by name and whose numbers are declared fixed. The fan-out test just before my insertion point checks a handful of reports in depth, which is the right shape for fields but not for completeness. If two names were swapped in the name lookup for the pages it leaves out, that test would not notice. A table in enum order can check the number, the looked-up name and both report forms for each page.

For one row, say Game_Page, the table expects number 1 and the text "Game_Page". It then sends the page once without a value and once with 7. The social recorder should hold two events under that name, the first with empty parameters and the second with Game_Page mapped to the number 7. The attribution recorder should hold two events under the same name, and the second should carry the text "7".

The test for the social SDK not being started ends after one report with mSocialStarted set to false. It shows that the social half is left out, but not that it ever comes back. An implementation that asked once and remembered the answer would pass. I flip the member to true and report LC_page. Exactly one social event should then exist, and it should be LC_page, because LF_page was a fire-and-forget report and is not replayed.

The analytics header also says that an unset social hook means the social half is skipped. There are two hooks, so I clear them one at a time. With the logging hook gone, the danger is calling an empty std::function, which throws. With the started hook gone, the danger is treating no answer as yes. In both cases the attribution event must still go out, so the test ends with an empty social list and two attribution events.

On the HTTP side, events made before tracking wait for it, and HttpAttributionService caps them with kMaxEarlyEvents, which is 32. I track eight more than that after Start but before StartTracking. First I check that the sender is idle and the server has no hits, since having a key alone must not release anything. After StartTracking I expect exactly 32 arrivals.

The header does not say which early events lose out when the limit is passed, so the test should not decide it. I only require that the surviving names arrive in call order without repeats. Numbering the events from 100 makes text order equal to call order, so a search for any neighbouring pair that does not rise is enough. This needs the algorithm and functional headers, which I include directly instead of relying on another header to bring them in.

The failure table has four rows, and all of them use the options from Quick(), which leaves the number of attempts at its default. A sender that ignored mMaxAttempts and always tried three times would pass. I add an attempts column. The rows {500, 3} and {503, 3} still run with the default and still want three hits, so the default stays pinned. A new row allows one attempt and wants one hit, and another allows five and wants five.

I also add 403 beside 404 and 201 beside 200, because the sender documents its outcomes by class: a 2xx is delivered and a client error is given up. The present last check compares the status with exactly 200, so a 201 row would wrongly want a dropped report there. I replace that comparison with a test for the 2xx class and check Delivered() as well as Dropped(). The five-attempt row pauses for 20, 40, 80 and 160 ms, about 300 ms in total, which fits well within the three-second wait.

In that table each row gives one fixed answer, so a retry never succeeds. With 500 there are three hits and one drop, and with 200 there is one hit and no drop. The useful case lies between them. I route 500, wait until the server has recorded the first hit, and then route 200. The new test wants two hits with equal bodies, the key header on the second request, one delivery and no drop. LoopbackServer allows routes to change while it runs, and a first pause of 300 ms leaves ample room for the switch.

For the bounded queue I need reports to pile up without depending on luck. The server delays each answer by 300 ms but records the request before the delay, so one hit means that the first report is in flight. With mMaxQueued set to 2, I then post four more. The first name must be "first", the last must be "fifth", and "second" must be absent, since the oldest waiting report gives way. I do not fix the exact number of arrivals, because whether the report in flight counts towards the limit is a detail of the worker.

The install counter has a similar gap. Its test tries one refused count, status 500, and then two restarts. Checking more kinds of failure needs the same restart sequence, which is currently written inside the loop of that test. I move it into a small function in the anonymous namespace and call it from both places. The order stays the same: the web client shuts down first, then the engine resets, then the scenes are registered and loaded. A separate fixture would also work, but it would move existing tests to another suite name for little benefit.

The new failure rows are 404, 503 and an answer that is not HTTP at all. Each should produce one request and leave the stored key absent. The settings survive the restarts, so a key wrongly written in one row would also show in the next row as a missing request. I leave out an answer that is cut off in the middle. There a 200 status line does arrive, and how the counter treats it still has to be checked.

Two small additions finish the job. The address table gains an https server with a trailing slash, and a row where both a count server and a web host are set, in which the count server must win because the web host is only the fallback for an empty TrackServer. The offline test also checks that the stored key is absent, because marking an install as counted without asking anyone would lose it for good.

@@ -8,6 +8,9 @@
  * and cleared at the end.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
 
 #include "ServicesFixture.h"
 #include "game/ui/level/ResultReports.h"
@@ -101,6 +104,48 @@
     }
 }
 
+TEST_F(AnalyticsTest, EveryPageKeepsItsNumberAndIsReportedUnderItsOwnName) {
+    StartServices();
+    ASSERT_TRUE(plugin && mAttribution);
+    // In the order of the fixed numbers, so a row's position is the number it must have.
+    struct Case {
+        Page mPage;
+        std::string mName;
+    } cases[] = {
+        {Page::Menu_Page, "Menu_Page"},
+        {Page::Game_Page, "Game_Page"},
+        {Page::LC_page, "LC_page"},
+        {Page::LF_page, "LF_page"},
+        {Page::Pause_To_Home, "Pause_To_Home"},
+        {Page::Revive_Clicked, "Revive_Clicked"},
+        {Page::Revive_Success, "Revive_Success"},
+        {Page::TorvaneAd_Clicked, "TorvaneAd_Clicked"},
+        {Page::Level_Completed, "Level_Completed"},
+        {Page::Level_Failed, "Level_Failed"},
+        {Page::None, "None"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(static_cast<int>(c.mPage), number++);
+        EXPECT_EQ(AnalyticsHandler_Torvane::PageName(c.mPage), c.mName);
+        mSocial.clear();
+        mAttribution->mEvents.clear();
+        // Both forms of the report use the same name; only the second carries a number.
+        plugin->SetReachedPage(c.mPage);
+        plugin->SetReachedPage(c.mPage, 7);
+        ASSERT_EQ(mSocial.size(), 2u);
+        ASSERT_EQ(mAttribution->mEvents.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(mSocial[i].mName, c.mName);
+            EXPECT_EQ(mAttribution->mEvents[i].first, c.mName);
+        }
+        EXPECT_TRUE(mSocial[0].mParameters.empty());
+        EXPECT_EQ(mSocial[1].mParameters, (decltype(AppEvent::mParameters){{c.mName, 7}}));
+        EXPECT_EQ(mAttribution->mEvents[1].second, (AttributionService::Parameters{{c.mName, "7"}}));
+    }
+}
+
 TEST_F(AnalyticsTest, BeforeTheSocialSdkStartsOnlyTheAttributionHalfIsSent) {
     // The attribution half does not depend on this flag, so its event still goes out while the
     // social one is left out.
@@ -110,6 +155,29 @@
     EXPECT_TRUE(mSocial.empty());
     ASSERT_EQ(mAttribution->mEvents.size(), 1u);
     EXPECT_EQ(mAttribution->mEvents[0].first, "LF_page");
+    // The SDK comes up later: from then on both halves are sent, and the report that the social
+    // log missed is not sent to it afterwards.
+    mSocialStarted = true;
+    plugin->SetReachedPage(Page::LC_page);
+    ASSERT_EQ(mSocial.size(), 1u);
+    EXPECT_EQ(mSocial[0].mName, "LC_page");
+    EXPECT_EQ(mAttribution->mEvents.size(), 2u);
+}
+
+TEST_F(AnalyticsTest, WithoutASocialHookTheAttributionHalfStillGoesOut) {
+    StartServices();
+    ASSERT_TRUE(plugin && mAttribution);
+    // Started, but with no way to log an event.
+    AnalyticsHandler_Torvane::sLogAppEvent = nullptr;
+    plugin->SetReachedPage("Revive", 12);
+    // A way to log, but nobody to say that the SDK is started: that counts as not started.
+    AnalyticsHandler_Torvane::sLogAppEvent = [this](const AppEvent& e) { mSocial.push_back(e); };
+    AnalyticsHandler_Torvane::sSocialSdkStarted = nullptr;
+    plugin->SetReachedPage(Page::LF_page);
+    EXPECT_TRUE(mSocial.empty());
+    ASSERT_EQ(mAttribution->mEvents.size(), 2u);
+    EXPECT_EQ(mAttribution->mEvents[0].first, "Revive");
+    EXPECT_EQ(mAttribution->mEvents[1].first, "LF_page");
 }
 
 TEST_F(AnalyticsTest, TheLevelScreensAndLevelEndAdsReachTheFanOut) {
@@ -138,6 +206,15 @@
         o.mConnectTimeoutMs = 500;
         o.mTimeoutMs = 1000;
         return o;
+    }
+    // The path that this app's events are posted to.
+    static std::string EventPath() { return std::string("/inappevent/") + AppIdentity::kPackageName; }
+    // The names of the events that reached the server, oldest first.
+    static std::vector<std::string> EventNames(LoopbackServer& server) {
+        std::vector<std::string> names;
+        for (const auto& r : server.Requests(EventPath()))
+            names.push_back(nlohmann::json::parse(r.mBody)["eventName"].get<std::string>());
+        return names;
     }
     // The override has no effect on the configured hosts until Apply is called, so the two go
     // together.
@@ -176,29 +253,105 @@
     EXPECT_EQ(service.Sender().Delivered(), 2);
 }
 
+TEST_F(AttributionHttpTest, EarlyEventsAreHeldUpToALimitAndLeaveWhenTrackingStarts) {
+    LoopbackServer server;
+    server.Route(EventPath(), LoopbackServer::Reply(200, "ok"));
+    Configure(server.Authority());
+    HttpAttributionService service(ServiceHosts::Url(server.Authority(), ""), Quick());
+    service.Start("k", AppIdentity::kPackageName);
+    const int limit = static_cast<int>(HttpAttributionService::kMaxEarlyEvents);
+    // Numbered from 100, so that the order of the names as text is the order of the calls.
+    for (int i = 0; i < limit + 8; ++i) service.TrackEvent("early_" + std::to_string(100 + i), {});
+    // The service has its key but was not told to track yet, so nothing may have left.
+    EXPECT_TRUE(service.Sender().WaitIdle(std::chrono::seconds(1)));
+    EXPECT_EQ(server.Hits(EventPath()), 0);
+    service.StartTracking();
+    ASSERT_TRUE(service.Sender().WaitIdle(std::chrono::seconds(5)));
+    // Which events lose out is left open; those that were kept arrive once each and in order.
+    const auto names = EventNames(server);
+    EXPECT_EQ(static_cast<int>(names.size()), limit);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
+    EXPECT_EQ(service.Sender().Delivered(), limit);
+}
+
 TEST_F(AttributionHttpTest, FailuresAreRetriedABoundedNumberOfTimesThenDropped) {
-    // Server errors are tried three times in all, the first attempt included. A 404 is final after
-    // one attempt. Both end as one dropped report, since the count is per report and not per
-    // attempt; a 200 needs one attempt and drops nothing.
+    // Server errors are tried as often as the options allow, the first attempt included, and that
+    // is three times unless set otherwise. A client error is final after one attempt. Both end as
+    // one dropped report, since the count is per report and not per attempt; a 2xx needs one
+    // attempt and drops nothing.
+    const int usual = Quick().mMaxAttempts;  // Quick leaves the default in place
     struct Case {
         int mStatus;
+        int mMaxAttempts;
         int mWantHits;
-    } cases[] = {{500, 3}, {503, 3}, {404, 1}, {200, 1}};
+    } cases[] = {{500, usual, 3}, {503, usual, 3}, {500, 1, 1},     {503, 5, 5},
+                 {404, usual, 1}, {403, usual, 1}, {200, usual, 1}, {201, usual, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mStatus);
+        SCOPED_TRACE(std::to_string(c.mStatus) + " / " + std::to_string(c.mMaxAttempts));
         // A new server for each row, so the hits start from zero.
         LoopbackServer server;
-        const std::string path = std::string("/inappevent/") + AppIdentity::kPackageName;
+        const std::string path = EventPath();
         server.Route(path, LoopbackServer::Reply(c.mStatus, "x"));
         Configure(server.Authority());
-        HttpAttributionService service(ServiceHosts::Url(server.Authority(), ""), Quick());
+        ReportSender::Options options = Quick();
+        options.mMaxAttempts = c.mMaxAttempts;
+        HttpAttributionService service(ServiceHosts::Url(server.Authority(), ""), options);
         service.Start("k", AppIdentity::kPackageName);
         service.StartTracking();
         service.TrackEvent("LF_page", {{"LF_page", "Torvane"}});
         ASSERT_TRUE(service.Sender().WaitIdle(std::chrono::seconds(3)));
         EXPECT_EQ(server.Hits(path), c.mWantHits);
-        EXPECT_EQ(service.Sender().Dropped(), c.mStatus == 200 ? 0 : 1);
-    }
+        const bool delivered = c.mStatus / 100 == 2;
+        EXPECT_EQ(service.Sender().Delivered(), delivered ? 1 : 0);
+        EXPECT_EQ(service.Sender().Dropped(), delivered ? 0 : 1);
+    }
+}
+
+TEST_F(AttributionHttpTest, AReportThatFailsOnceIsDeliveredByTheNextAttempt) {
+    LoopbackServer server;
+    server.Route(EventPath(), LoopbackServer::Reply(500, "busy"));
+    Configure(server.Authority());
+    ReportSender::Options options = Quick();
+    // Leaves time to change the server's answer between the first attempt and the second.
+    options.mFirstPause = std::chrono::milliseconds(300);
+    HttpAttributionService service(ServiceHosts::Url(server.Authority(), ""), options);
+    service.Start("k", AppIdentity::kPackageName);
+    service.StartTracking();
+    service.TrackEvent("LF_page", {{"LF_page", "7"}});
+    // A hit is recorded together with the choice of its answer, so the first attempt is sure to
+    // get the 500.
+    ASSERT_TRUE(RunUntil([&] { return server.Hits(EventPath()) >= 1; }));
+    server.Route(EventPath(), LoopbackServer::Reply(200, "ok"));
+    ASSERT_TRUE(service.Sender().WaitIdle(std::chrono::seconds(3)));
+    const auto got = server.Requests(EventPath());
+    ASSERT_EQ(got.size(), 2u);
+    // The second attempt is the same report, key included.
+    EXPECT_EQ(got[1].mBody, got[0].mBody);
+    EXPECT_NE(got[1].mHead.find("authentication: k"), std::string::npos);
+    EXPECT_EQ(service.Sender().Delivered(), 1);
+    EXPECT_EQ(service.Sender().Dropped(), 0);
+}
+
+TEST_F(AttributionHttpTest, AFullQueueGivesUpItsOldestWaitingReport) {
+    LoopbackServer server;
+    // Slow answers, so that the later events pile up behind the first.
+    server.Route(EventPath(), LoopbackServer::Reply(200, "ok", 300));
+    Configure(server.Authority());
+    ReportSender::Options options = Quick();
+    options.mMaxQueued = 2;
+    HttpAttributionService service(ServiceHosts::Url(server.Authority(), ""), options);
+    service.Start("k", AppIdentity::kPackageName);
+    service.StartTracking();
+    service.TrackEvent("first", {});
+    // Requests are recorded before the delay, so one hit means that the first report is on its way.
+    ASSERT_TRUE(RunUntil([&] { return server.Hits(EventPath()) >= 1; }));
+    for (const char* name : {"second", "third", "fourth", "fifth"}) service.TrackEvent(name, {});
+    ASSERT_TRUE(service.Sender().WaitIdle(std::chrono::seconds(3)));
+    const auto names = EventNames(server);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "first");
+    EXPECT_EQ(names.back(), "fifth");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "second"), 0);
 }
 
 TEST_F(AttributionHttpTest, OfflineReportsAreDroppedAndNoneLeaveWithoutAHostOrKey) {
@@ -241,6 +394,17 @@
     EXPECT_EQ(server.Hits(path), 0);
 }
 
+// Imitates a restart of the game: the web client is shut down before the engine is reset, then the
+// scenes are registered and loaded afresh. The stored settings are left alone.
+void RestartGame() {
+    WebClient::Shutdown();
+    Engine::Reset();
+    SceneManager::Register("Next", [](Scene&) {});
+    SceneManager::Register("Start", [](Scene&) {});
+    SceneManager::Load("Start");
+    Engine::Step(0);
+}
+
 // The install counter, through the real start-up.
 TEST_F(ServicesTest, TheInstallIsCountedOnceAndAFailedCountIsTriedAgain) {
     const std::string path = "/gamedownload/installcount.php";
@@ -265,15 +429,8 @@
     // second finds it and sends nothing.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        // Imitates a restart of the game: the web client is shut down before the engine is reset,
-        // then the scenes are registered and loaded afresh. The stored settings are left alone,
-        // and the second run relies on that.
-        WebClient::Shutdown();
-        Engine::Reset();
-        SceneManager::Register("Next", [](Scene&) {});
-        SceneManager::Register("Start", [](Scene&) {});
-        SceneManager::Load("Start");
-        Engine::Step(0);
+        // The stored settings live through this, and the second run relies on that.
+        RestartGame();
         LoopbackServer server;
         server.Route("/", LoopbackServer::Reply(200, "ok"));
         // The status alone decides: an empty body with 200 still counts as success.
@@ -292,6 +449,31 @@
     }
 }
 
+TEST_F(ServicesTest, OtherFailedCountsLeaveTheInstallUncountedToo) {
+    const std::string path = "/gamedownload/installcount.php";
+    const LoopbackServer::Answer failures[] = {
+        LoopbackServer::Reply(404, "no such page"),
+        LoopbackServer::Reply(503, "busy"),
+        // Not HTTP at all: the 200 is never sent, only the text.
+        LoopbackServer::Reply(200, "Increased", 0, LoopbackServer::Kind::Malformed),
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.mStatus);
+        // Settings outlive the restart, so a row that wrongly stored the count would also keep the
+        // next one from asking.
+        RestartGame();
+        LoopbackServer server;
+        server.Route("/", LoopbackServer::Reply(200, "ok"));
+        server.Route(path, failure);
+        StartServices(server.Authority());
+        auto* t = TrackInstallsHandler::Instance();
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(RunUntil([&] { return t->isInitialized; }));
+        EXPECT_EQ(server.Hits(path), 1);
+        EXPECT_FALSE(Settings::HasKey(GameConstants_Torvane::INSTALLCOUNT_INCREASE));
+    }
+}
+
 TEST_F(ServicesTest, TheInstallCountAddressIsHttpsAtAConfiguredHost) {
     StartServices();
     auto* t = TrackInstallsHandler::Instance();
@@ -306,6 +488,9 @@
         {"", "web.example.org", "https://web.example.org" + query},
         {"http://count.example.org/", "", "https://count.example.org" + query},
         {"https://count.example.org", "", "https://count.example.org" + query},
+        {"https://count.example.org/", "", "https://count.example.org" + query},
+        // The web host only stands in for an empty address.
+        {"https://count.example.org", "web.example.org", "https://count.example.org" + query},
         {"{web}", "web.example.org:8443", "https://web.example.org:8443" + query},
         {"{web}", "", ""},
     };
@@ -330,6 +515,8 @@
     // Rules out a request that was sent but has not finished, which isInitialized alone would not
     // show.
     EXPECT_EQ(WebClient::InFlight(), 0);
+    // An install nobody was told about must not be marked as counted.
+    EXPECT_FALSE(Settings::HasKey(GameConstants_Torvane::INSTALLCOUNT_INCREASE));
 }
 
 }  // namespace
